In the second step of moving a reservation, the calendar is the only control there for changing the day. An owner who looks for the nearest free start has to aim at one small cell after another, and no text next to the calendar names the chosen day. Show the chosen day with its weekday, and offer a way to go one day back or forward. Stepping must stay within the days the calendar offers and be unavailable while a move is being sent. Stepping repeatedly from the keyboard should work without finding the control again after each day loads.

In step 2 the page builds a `QCalendarWidget`, limits it to the days from today to the end of the fifth year ahead, and marks the controller's day in it. Right above it stands only the button for changing the employee. The controller already has `pickDay(QDate)` and `day()`, so the missing part is purely in the view: a control that moves by one day and a text that says which day is chosen.

The usual reason to move a reservation is that the present time does not suit, and the next candidate is often the day before or after. With the calendar alone, each try means finding the neighbouring cell, and at the end of a month it can mean crossing to another row or page. A row with a back button, the day's name and a forward button makes that a repeated press in one place.

I put the row above the calendar rather than under it. A chosen day is probably loaded from the server, and the page is rebuilt on the way, so anything below a tall widget can end up elsewhere in the scroll area. Above the calendar, the row depends only on the few lines of content before it, and the buttons stay close to where the pointer already is.

The buttons and the calendar must agree on which days are offered. Today the limits are written straight into `setMinimumDate` and `setMaximumDate`. If I computed them a second time for the buttons, the two could drift apart later. So a small `DayRange`, filled by `offeredDays()`, holds the first and last day, and both the calendar and the buttons read it. The limits themselves keep their values: with a current date in 2030, the last day is still 31 December 2035.

The delicate case is a reservation whose day has already passed. The present code marks today in the calendar when `c.day() < today`, although the controller's day is still the old one. If the buttons counted from the marked day, forward would lead to tomorrow and skip today, which has not been picked yet. I therefore count from `c.day()` and let `neighbourDay` pull the result to the near end of the range. The text also names `c.day()`, because that is the day the controller actually holds.

Take today as 10 June 2030. With the controller's day at 14 June, the present lines only mark that cell. The new lines show the weekday and 14.06.2030. between the buttons, back leads to 13 June and forward to 15 June. With the day at 3 June, the calendar marks 10 June now and continues to do so. Back gives 2 June, which lies before the first offered day, so `neighbourDay` returns nothing and the button is disabled. Forward takes the later of 4 June and 10 June, so it leads to today.

The same function handles the far end. On 31 December 2035 forward yields 1 January 2036, which is past `range.last`, so that button is disabled while back still works. A reservation that lies beyond the range steps back to the last offered day, through `qMin`, instead of crawling towards it one day at a time. Both buttons are also disabled while `c.saving()` is true, as the calendar is.

Each button captures its target date when it is built. I prefer that to reading `day()` inside the click handler. If a second click arrives before the rebuild has replaced the row, it asks for the same date again, so a hurried double click cannot jump over a day the owner has not seen. The handler goes through the guarded `self` pointer, in the same form as the handler of the button for changing the employee.

Focus needs its own care. `rebuild()` makes a new body, so the pressed button disappears and a keyboard user would have to tab back to it for every day. The calendar already has an answer to this: its focus is noted at the start of the rebuild and given back once a new calendar is in the page. I follow the same pattern for the day buttons. Sending the focus to the calendar instead would be simpler, but then the wheel would turn the calendar rather than the page, and the next press of the space bar would not step.

The wish has to outlive a rebuild that shows no steps, for example while a day loads, so a local variable is not enough. The class declaration stays as it is, so I keep the button's object name in a dynamic property of the page. It is set only when the focused widget lies inside the old body and its name starts with `moveDayStep`, and it is cleared at the first rebuild that makes a calendar. If the button is disabled by then, `setFocus` does nothing and the wish ends there, so it cannot pull the focus at some later moment.

The text uses the weekday from the Bosnian locale and the date from `ReservationMoveController::displayDate`, so the date follows the format the controller already defines. The calendar needs that same locale, so I move its construction into `bosnian()` and use it in both places. The comment above `rebuild()` says that the focus goes back to the calendar, which is no longer the whole story, so it has to mention the day buttons too.

A test should pin down the targets: from a day in the middle of the range, a click on `moveDayStepForward` makes the controller's `day()` the following date, and `moveDayStepBack` makes it the preceding one. It should check that back is disabled when the day is today, that forward from a past day leads to today, and that both are disabled during a save. One more case should focus the forward button, click it, wait for the rebuild that shows the calendar again, and expect the new button of that name to have the focus. That case needs the page in an active window, since the focus is read from the application.

@@ -78,6 +78,39 @@
     centre->addStretch(1);
     return column;
 }
+
+// The days a move can go to, the same for the calendar and for the day buttons above it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// From today to the end of the fifth year ahead: in 2030 the last day offered is 31 December 2035.
+DayRange offeredDays() {
+    const QDate today = QDate::currentDate();
+    return {today, QDate(today.year() + 5, 12, 31)};
+}
+
+// The offered day before (`step` -1) or after (`step` 1) `day`; none past an end of the range.
+// From a day outside the range, the step towards it leads to its nearest day: from last week
+// forward to today.
+std::optional<QDate> neighbourDay(const QDate &day, int step, const DayRange &range) {
+    const QDate next = step < 0 ? qMin(day.addDays(step), range.last) : qMax(day.addDays(step), range.first);
+    if (next < range.first || next > range.last) return std::nullopt;
+    return next;
+}
+
+QLocale bosnian() {
+    return QLocale(QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina);
+}
+
+// The weekday's name and the date.
+QString dayLine(const QDate &day) {
+    return bosnian().dayName(day.dayOfWeek()) + QStringLiteral(", ") + ReservationMoveController::displayDate(day);
+}
+
+// The page's property that holds the name of the day button waiting to get the focus back.
+constexpr char kDayFocus[] = "moveDayFocus";
 
 QFrame *card() {
     auto *f = new QFrame;
@@ -182,7 +215,7 @@
 }
 
 // Builds a complete new body from the controller, swaps it for the old one, does the same for the
-// footer, and last hands the focus back to the calendar.
+// footer, and last hands the focus back to the calendar or to the day button that had it.
 void ReservationMovePage::rebuild() {
     // A click into the calendar gave it the wheel; the calendar made anew (after the day's
     // load) keeps it.
@@ -191,6 +224,10 @@
     // widget takes its focus away. The focus usually sits on a child inside the calendar, hence
     // the ancestor test.
     if (m_calendar && focus && (focus == m_calendar || m_calendar->isAncestorOf(focus))) m_calendarFocusWanted = true;
+    // A day button keeps the focus in the same way, so that it can be pressed again and again.
+    if (m_body && focus && m_body->isAncestorOf(focus) &&
+        focus->objectName().startsWith(QStringLiteral("moveDayStep")))
+        setProperty(kDayFocus, focus->objectName());
     // Cleared so that at the end it is set only if this rebuild made a calendar.
     m_calendar = nullptr;
     const ReservationMoveController &c = *m_controller;
@@ -266,6 +303,13 @@
     if (m_calendar && m_calendarFocusWanted) {
         m_calendar->setFocus(Qt::OtherFocusReason);
         m_calendarFocusWanted = false;
+    }
+    // The day buttons are made together with the calendar. One that is disabled by now, at an end
+    // of the offered days, does not take the focus, and the wish ends all the same.
+    const QString dayButton = property(kDayFocus).toString();
+    if (m_calendar && !dayButton.isEmpty()) {
+        if (auto *b = body->findChild<QPushButton *>(dayButton)) b->setFocus(Qt::OtherFocusReason);
+        setProperty(kDayFocus, QVariant());
     }
     // Sent last, when body, footer and focus are all in place.
     emit rebuilt();
@@ -341,16 +385,39 @@
     });
     col->addWidget(change, 0, Qt::AlignLeft);
 
+    // The row stands above the calendar, so that its buttons keep their place from day to day. It
+    // names the controller's own day, also when that has passed and the calendar marks today.
+    const DayRange offered = offeredDays();
+    auto *dayRow = new QHBoxLayout;
+    const auto addDayButton = [&](const QString &name, const QString &text, const QString &icon, int step) {
+        QPushButton *b = button(name, text, icon, "text");
+        const std::optional<QDate> target = neighbourDay(c.day(), step, offered);
+        b->setEnabled(target && !c.saving());
+        // The target is fixed here: a second click before the rebuild asks for the same day
+        // instead of skipping one.
+        if (target)
+            connect(b, &QPushButton::clicked, this, [self, day = *target] {
+                if (self) self->m_controller->pickDay(day);
+            });
+        dayRow->addWidget(b);
+    };
+    addDayButton(QStringLiteral("moveDayStepBack"), QStringLiteral("Prethodni dan"), QStringLiteral("chevron_left"),
+                 -1);
+    QLabel *dayLabel = label(QStringLiteral("moveDay"), dayLine(c.day()), QStringLiteral("cardTitleSemibold"),
+                             QStringLiteral("onSurface"));
+    dayLabel->setAlignment(Qt::AlignCenter);
+    dayRow->addWidget(dayLabel, 1);
+    addDayButton(QStringLiteral("moveDayStepForward"), QString::fromUtf8("Sljedeći dan"),
+                 QStringLiteral("chevron_right"), 1);
+    col->addLayout(dayRow);
+
     auto *calendarWidget = new QCalendarWidget;
     calendarWidget->setObjectName(QStringLiteral("moveCalendar"));
-    const QDate today = QDate::currentDate();
-    calendarWidget->setMinimumDate(today);
-    // The range runs from today to the end of the fifth year ahead: in 2030 the last day offered
-    // is 31 December 2035.
-    calendarWidget->setMaximumDate(QDate(today.year() + 5, 12, 31));
+    calendarWidget->setMinimumDate(offered.first);
+    calendarWidget->setMaximumDate(offered.last);
     // A reservation whose day has passed lies outside the range, so today is marked in its place.
-    calendarWidget->setSelectedDate(c.day() < today ? today : c.day());
-    calendarWidget->setLocale(QLocale(QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina));
+    calendarWidget->setSelectedDate(c.day() < offered.first ? offered.first : c.day());
+    calendarWidget->setLocale(bosnian());
     calendarWidget->setFirstDayOfWeek(Qt::Monday);
     calendarWidget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendarWidget->setEnabled(!c.saving());
